When libzint refuses a barcode's data, the error quotes the data and repeats libzint's own message, but it doesn't point to the character at fault. Ticket data is built from placeholders, so a full-width digit or a missing NW-7 start character is easy to overlook in the quoted string. A refusal should also say what breaks the symbology's character rules: the first disallowed character with its position and code point, and for NW-7 a wrong or missing start or stop character. Libzint's message must stay, and data that encodes today must still encode.

When `encode` returns `ZINT_ERROR` or more, `encodeBarcode` builds a `BarcodeError` from three parts: the data, the name of the symbology and `symbol->errtxt`. Nothing in this file looks at the data itself, so any detail about the cause has to come from libzint. Its text probably names the kind of mistake, but it knows nothing about tickets, and I can't count on it to give a position or to show which character it objects to.

That matters because of where the data comes from. A `BarcodeItem` holds data built from placeholders, so the string that fails isn't the one the plug-in's author wrote. The quoted data helps only if the reader can spot the fault by eye. A full-width digit looks like a digit, and a control character may not show at all. A code point next to the character settles both cases.

The knowledge needed for this is small. ITF takes digits. NW-7 takes digits and the signs `-$:/.+` between a start and a stop character, each of them A to D, and the header already says that NW-7 data carries these two itself. At present the file keeps what it knows about a symbology in two functions, `zintSymbology` and `symbologyName`, each testing for `Symbology::Nw7`. Adding the character sets in the same way would mean two more such tests. I prefer one constant record per symbology, holding libzint's number, the name and both character sets, with a single `codingOf` that chooses between the records.

The main design question is whether to check the data before libzint sees it. I decide against that. A check in front would make this file a second authority on what may be encoded, and any difference from libzint would refuse tickets that print today. If the rules are consulted only after a refusal, they explain the result and never decide it. An error in my character sets could then cost a misleading phrase at worst, but never a barcode.

Lowercase start and stop letters show why this order matters. The header speaks of A to D, but libzint probably accepts a to d as well. I therefore convert the character to upper case before comparing it with `ABCD`. Otherwise data refused for a different reason could be blamed on a harmless lowercase `a`.

Libzint's message stays, and the findings follow it, separated by semicolons. Replacing it would lose information where libzint refuses for a reason that the character rules don't cover, such as data that is too long. In that case there are no findings and the message is exactly what it is today. Keeping the old text at the front also means that a caller or test looking for the existing wording still finds it.

Take ITF with `12x4`. Assuming libzint refuses it, the present reason is `"12x4" cannot be coded as ITF: ` followed by `errtxt`, and it ends there. With the new code the same text continues with `; character 3 is "x" (U+0078), not one of 0123456789`. For `１２３４` in full-width digits, the addition reads `character 1 is "１" (U+FF11)`, which makes the cause plain even though the quoted data looks correct.

NW-7 can break more than one rule at once. For `12345` the start character is `1` and the stop character is `5`, while everything between them is valid. Reporting only the start would send the author round twice, so the new reason lists both: `start character is "1" (U+0031), not one of ABCD` and the same for the stop character with `"5" (U+0035)`. Between the two ends I report only the first disallowed character, because a number typed wholly in full-width digits would otherwise produce one near-identical phrase per digit.

Positions need some care. `QString` indexes UTF-16 code units, so a character outside the basic plane would count as two and be quoted as half a surrogate pair. Converting with `toUcs4()` first makes the position count code points and lets the whole character be quoted. Positions start at 1, since they are meant for a person reading the message. Data of a single character can't hold both a start and a stop, so for NW-7 I say that both are needed instead of judging the same character twice.

Empty data needs its own path. Today it goes through libzint and is then refused whatever the result, with `no data` as the reason. If it reached the new explanation, NW-7 would also complain about missing start and stop characters, which adds nothing. I return that refusal before a symbol is created, but still after the check of `zint().error`, so an unusable library keeps priority over empty data. Both refusals share one small lambda, so the sentence around the reason is written once and its wording doesn't change.

The callers need no change. The ticket renderer gets the same variant from `encodeBarcode`, and only the text inside `BarcodeError` can grow longer. I pass all the substitutions to a single `arg` call in both places, because the data may itself contain a percent sign and a digit, and chained calls could then substitute into it.

A test should pin down `12x4` as ITF, checking that the reason contains `character 3` and `U+0078`, and the full-width case with `U+FF11`. For NW-7, `12345` should mention both ends, and `A12A4B` should point to character 4 if libzint refuses a letter in the middle, which still has to be checked against the installed version. Empty data should give exactly `no data` after the colon for both symbologies. Valid data such as `A123B` should still return modules, which guards the decision that the rules never refuse anything themselves.

@@ -2,7 +2,8 @@
  * Turns data into a row of black and white modules with libzint, and paints such a row into a box.
  * The library is resolved on first use and kept, and both the encoder and the symbol's deleter
  * reach it through zint(). Encoding and drawing meet only in BarcodeModules, so drawing makes no
- * call to libzint. Both report failure as text for the caller.
+ * call to libzint. Both report failure as text for the caller. Whether data can be coded is for
+ * libzint to decide; the character rules kept here only explain a refusal.
  */
 #include "ticket/barcode.h"
 
@@ -12,10 +13,24 @@
 
 #include <cmath>
 #include <memory>
+#include <string_view>
 
 namespace {
 
 constexpr int kQuietModules = 10;
+
+// What libzint and messages call a symbology, and the characters its data is made of.
+struct Coding {
+    int zintSymbology;
+    std::string_view name;
+    // Allowed in the data, apart from a start and a stop character.
+    std::string_view body;
+    // Allowed as start and stop character; empty when the data carries neither.
+    std::string_view ends;
+};
+
+constexpr Coding kNw7{BARCODE_CODABAR, "NW-7", "0123456789-$:/.+", "ABCD"};
+constexpr Coding kItf{BARCODE_C25INTER, "ITF", "0123456789", ""};
 
 // The part of libzint that barcodes use, opened at the first barcode.
 struct Zint {
@@ -47,14 +62,53 @@
     void operator()(zint_symbol* symbol) const { zint().destroy(symbol); }
 };
 
-int zintSymbology(Symbology symbology)
+const Coding& codingOf(Symbology symbology)
 {
-    return symbology == Symbology::Nw7 ? BARCODE_CODABAR : BARCODE_C25INTER;
+    return symbology == Symbology::Nw7 ? kNw7 : kItf;
 }
 
-QString symbologyName(Symbology symbology)
+QString toQString(std::string_view ascii)
 {
-    return symbology == Symbology::Nw7 ? QStringLiteral("NW-7") : QStringLiteral("ITF");
+    return QString::fromLatin1(ascii.data(), static_cast<int>(ascii.size()));
+}
+
+bool isOneOf(std::string_view allowed, uint character)
+{
+    return character < 0x80 && allowed.find(static_cast<char>(character)) != std::string_view::npos;
+}
+
+// The code point is given too, since a full-width digit looks much like a plain one.
+QString fault(const QString& what, uint character, std::string_view allowed)
+{
+    const char32_t code = character;
+    const QString hex = QString::number(character, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("%1 is \"%2\" (U+%3), not one of %4")
+        .arg(what, QString::fromUcs4(&code, 1), hex, toQString(allowed));
+}
+
+// Where `data`, which is not empty, breaks the character rules of `coding`; empty when it keeps them.
+QStringList dataFaults(const Coding& coding, const QString& data)
+{
+    // Whole code points, so that positions count characters and not UTF-16 units.
+    const auto characters = data.toUcs4();
+    const bool hasEnds = !coding.ends.empty();
+    if (hasEnds && characters.size() < 2)
+        return {QStringLiteral("both a start and a stop character are needed")};
+    QStringList faults;
+    // Lowercase start and stop letters are not blamed.
+    if (hasEnds && !isOneOf(coding.ends, QChar::toUpper(characters.first())))
+        faults += fault(QStringLiteral("start character"), characters.first(), coding.ends);
+    const auto bodyEnd = characters.size() - (hasEnds ? 1 : 0);
+    for (auto i = characters.size() - characters.size() + (hasEnds ? 1 : 0); i < bodyEnd; ++i) {
+        if (!isOneOf(coding.body, characters.at(i))) {
+            // The first one is enough to find the mistake.
+            faults += fault(QStringLiteral("character %1").arg(i + 1), characters.at(i), coding.body);
+            break;
+        }
+    }
+    if (hasEnds && !isOneOf(coding.ends, QChar::toUpper(characters.last())))
+        faults += fault(QStringLiteral("stop character"), characters.last(), coding.ends);
+    return faults;
 }
 
 } // namespace
@@ -63,18 +117,24 @@
 {
     if (!zint().error.isEmpty())
         return BarcodeError{QStringLiteral("no barcodes: %1").arg(zint().error)};
+    const Coding& coding = codingOf(symbology);
+    const auto refused = [&](const QString& why) {
+        return BarcodeError{
+            QStringLiteral("\"%1\" cannot be coded as %2: %3").arg(data, toQString(coding.name), why)};
+    };
+    if (data.isEmpty())
+        return refused(QStringLiteral("no data"));
     const std::unique_ptr<zint_symbol, SymbolDeleter> symbol(zint().create());
-    symbol->symbology = zintSymbology(symbology);
+    symbol->symbology = coding.zintSymbology;
     symbol->show_hrt = 0;
     const QByteArray bytes = data.toUtf8();
     const int result = zint().encode(symbol.get(), reinterpret_cast<const unsigned char*>(bytes.constData()),
                                      static_cast<int>(bytes.size()), 0);
-    // Codes below ZINT_ERROR are warnings, and the symbol is still used. Empty data is refused
-    // whatever libzint returned.
-    if (result >= ZINT_ERROR || bytes.isEmpty()) {
-        const QString why = bytes.isEmpty() ? QStringLiteral("no data") : QString::fromUtf8(symbol->errtxt);
-        return BarcodeError{
-            QStringLiteral("\"%1\" cannot be coded as %2: %3").arg(data, symbologyName(symbology), why)};
+    // Codes below ZINT_ERROR are warnings, and the symbol is still used.
+    if (result >= ZINT_ERROR) {
+        QStringList why{QString::fromUtf8(symbol->errtxt)};
+        why += dataFaults(coding, data);
+        return refused(why.join(QStringLiteral("; ")));
     }
     // The vector's rectangles are the bars, in units of the vector's width.
     const double unitsPerModule = symbol->vector->width / symbol->width;
